The tests that read HTML pages from disk use only plain ASCII pages that declare no encoding. Our wide range of line ends, tag forms, byte-order marks and declared charsets is tried on bytes in memory alone. A reader that damaged a UTF-16 page, or reported an error for an empty file, would pass unnoticed. Every page in the two tables should also be read from a real file, giving the same title and no error. Please also cover pages that hold nothing but a UTF-8 or little-endian UTF-16 byte-order mark. Existing test names should stay as they are.

The two tables, kLineAndTagCases and kEncodingCases, are instantiated for PageCases only, and the header comment says that they feed one parameterised test. PageCases works on bytes in memory. On the file side, ReadsThePageFromDisk writes a short ASCII page with the title "Home" and reads it back through ReadHTMLTitle. The header comment also says that the file tests keep an unreadable page apart from a page without a title, yet the pages whose whole point is a missing title sit in the tables and never reach a file.

This matters because ReadHTMLTitle has a job of its own before any parsing starts. It is declared as ParseHTMLTitle over at most the first kReaderByteLimit bytes of a file, and it can also return an error. So it can go wrong in ways that the parser cannot: it can lose bytes on the way, or mistake a file with very little in it for a failed read. An ASCII page with a title does not provoke either mistake.

Utf16BigEndianMarkWithCrLf is a good example. Its page starts with FE FF, followed by a zero byte and '<', and its title is 'a', CR, LF, 'b' in two-byte units. Today that page goes to ParseHTMLTitle only, and the expected title is "ab". If the file path stopped at the first zero byte, the parser would get two bytes and find no title, while the "Home" page would still pass because it contains no zero byte. With the tables run through files as well, the same page is written to page.html, and ReadHTMLTitle has to return "ab" with no error.

The second example is a page of just FF FE. Neither table has a row for it next to the other byte-order marks, so I add one, together with a row for EF BB BF alone. Whatever the decoder makes of a lone mark, there is no title tag in it, so the expected title is the empty text in both rows. On disk such a page is a tiny but perfectly readable file, so got.error must stay empty. That is precisely the difference between "no title" and "cannot be read" that the header comment promises.

I want a separate suite for files instead of a second expectation inside PageCases. Checking both functions in one test would give every in-memory case a temporary folder, and a failure would no longer show at once whether the parser or the reading is at fault. A plain loop over both tables in one TEST_F would be shorter, but all pages would then share one test name and one folder. A class PageFiles that derives from HTMLFiles and from WithParamInterface<PageCase> reuses the folder handling and keeps one named test per page.

The file suite needs the same test names as the memory suite, and the two present instantiations already carry identical lambdas for that. Four copies would be silly, so I replace the lambdas with one function, CaseName, which returns info.param.name. The prefixes LinesAndTags and Encodings can be used again because GoogleTest combines the prefix with the suite name. The names of the existing PageCases tests therefore do not change.

The check in PageFiles should pin down two things for each page: got.error has no value, and got.title equals the expected text of the row. The expectation about the error comes first, because an unreadable page also gives an empty title, and the title comparison alone would let that through for the rows that expect an empty text. An entirely empty page comes along with the tables too. WriteFile probably handles an empty vector without trouble, since it only has to create or truncate the file.

Nothing in the program has to change for this. The expected titles follow from the declared relation between the two functions, as the table pages are far below the limit of 16 MiB. The cost is one temporary folder and one small file per page, which is modest for what it covers. The header comment does have to change, because it would otherwise still speak of a single parameterised test.

@@ -1,10 +1,10 @@
 /*
  * Checks how the title of an HTML page is found, first on bytes in memory through ParseHTMLTitle
- * and then on files through ReadHTMLTitle. Two tables of pages feed one parameterised test: one
- * varies line ends and tag forms, the other the byte-order marks and meta tags that settle the
- * encoding. The file tests share a fixture with a temporary folder, write their pages there and
- * read them back. They also keep apart a page that cannot be read, which gives an error, and a
- * page without a title, which gives an empty title and no error.
+ * and then on files through ReadHTMLTitle. Two tables of pages feed a parameterised test for each
+ * of the two functions: one table varies line ends and tag forms, the other the byte-order marks
+ * and meta tags that settle the encoding. The file tests share a fixture with a temporary folder,
+ * write their pages there and read them back. They also keep apart a page that cannot be read,
+ * which gives an error, and a page without a title, which gives an empty title and no error.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -78,6 +78,9 @@
      Hex({0xFE, 0xFF, 0, '<', 0, 't', 0, 'i', 0, 't', 0, 'l', 0, 'e', 0, '>', 0, 'a', 0, '\r', 0, '\n', 0, 'b',
           0, '<', 0, '/', 0, 't', 0, 'i', 0, 't', 0, 'l', 0, 'e', 0, '>'}),
      U("ab")},
+    // A mark with nothing after it is still a page that can be read; it only has no title.
+    {"Utf8MarkAlone", Hex({0xEF, 0xBB, 0xBF}), U("")},
+    {"Utf16LittleEndianMarkAlone", Hex({0xFF, 0xFE}), U("")},
     {"MetaCharset", Cat({B("<head><meta charset=\"utf-8\"><title>"), kUtf8Title, B("</title>")}), U("日本語")},
     {"MetaCharsetUnquotedUpperCase", Cat({B("<HEAD><META CHARSET=UTF-8><TITLE>"), kUtf8Title, B("</TITLE>")}),
      U("日本語")},
@@ -108,10 +111,11 @@
 
 TEST_P(PageCases, FindsTheTitle) { EXPECT_EQ(ParseHTMLTitle(GetParam().page), GetParam().expected); }
 
-INSTANTIATE_TEST_SUITE_P(LinesAndTags, PageCases, ::testing::ValuesIn(kLineAndTagCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Encodings, PageCases, ::testing::ValuesIn(kEncodingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names the tests of both suites that run over the tables, in memory here and on files below.
+std::string CaseName(const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(LinesAndTags, PageCases, ::testing::ValuesIn(kLineAndTagCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Encodings, PageCases, ::testing::ValuesIn(kEncodingCases), CaseName);
 
 // The title bytes are valid UTF-8 but nothing declares them so, and the parser must not guess from
 // the content. The expected text comes from DecodeCp932, so the garbled characters themselves are
@@ -145,6 +149,22 @@
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
     QTemporaryDir dir_;
 };
+
+// The pages of both tables again, each now taken from a file. Zero bytes and line ends have to
+// reach the parser as they were written, and a page without a title, even an empty one, must not
+// pass for a page that cannot be read.
+class PageFiles : public HTMLFiles, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageFiles, FindsTheSameTitleOnDisk) {
+    test::WriteFile(Path("page.html"), GetParam().page);
+    const HTMLTitleResult got = ReadHTMLTitle(Path("page.html"));
+    // An unreadable page has an empty title too, so the title alone would not tell the two apart.
+    EXPECT_FALSE(got.error.has_value());
+    EXPECT_EQ(got.title, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesAndTags, PageFiles, ::testing::ValuesIn(kLineAndTagCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Encodings, PageFiles, ::testing::ValuesIn(kEncodingCases), CaseName);
 
 TEST_F(HTMLFiles, ReadsThePageFromDisk) {
     test::WriteFile(Path("page.html"), B("<html>\r\n<title>Home</title>\r\n</html>\r\n"));
